The statistics window tests check what the window shows but never how long it takes. The host they use holds only a couple of dozen entries, so a slowdown in reading a host, going into a folder or drawing the treemap would go unnoticed. Please have the tests measure those three operations on a host with a few thousand entries. They should also measure reading the small host while the large one shares its catalogue. The figures shown after each measurement should be checked, and the existing checks should keep passing unchanged. No time limits, please, because machines differ.

The statistics window does its real work in three places: reading a host's rows into figures, rebuilding the view when a folder is entered, and drawing the treemap. The slots around my insertion point check what the window shows, and none of them by name or content looks at cost. The last check before that point expects `Entries: <b>24</b>`, so the host in use is tiny. With 24 rows, a read that costs one query per folder and a read that makes a single pass look the same.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make the window's hot paths measurable. Without a number to compare, nobody can tell whether a later change to the statistics code helps or hurts. QtTest already provides `QBENCHMARK`, and the file already includes `<QtTest>`, so no new library is needed.

The first obstacle is `store`. It passes the literal `"H"` to `StoreEntry`, so every row goes to that one host. I could pile thousands of rows onto `H`, but the slots share one window and one catalogue, and exact counts such as 24 depend on what `H` holds. A second host is the safe place for volume. I give `store` a trailing `host` parameter that defaults to `"H"`. The present calls keep their meaning, and the helper's comment no longer claims that only `H` is served.

The second host is `BIG`, with 40 top-level folders of 100 files each, which makes 4040 entries. That is large enough for per-row and per-folder work to show, yet small enough to store in an ordinary test run. Each file's size is `1000 * (d + 1) + f`, so the last folder always holds the most bytes and the largest file is unique. Extensions run from `t0` to `t29`, which is more than the 15 types the statistics list by default, so the "other" share is exercised too.

Take the file with `d` at 39 and `f` at 99. Under the present helper, a call with that name and size can only land in host `H`, where it would raise the count and take over the largest-files table. Under the new one it goes to `BIG` as `d39f99.t9` with 40099 bytes. The totals of `BIG` then come to 4040 entries, 40 folders and 82198000 bytes, and `H` is untouched.

How QtTest measures shapes the fixture. It can call the whole slot again with more iterations until the measurement is long enough, so any setup written in the slot repeats as well. `fillBigHost` therefore returns at once when `m_bigTop` is already set. Because each slot that needs the large host calls it, a single slot can also be run alone from the command line without relying on an earlier one to have stored the rows.

Inside `fillBigHost` the order of storing matters a little. The catalogue remembers the children of one folder at a time and loads them again when the parent changes. If I created each folder just before its files, the top level would be loaded again for each of the 40 folders. Creating all the folders first and then filling them one after another avoids that. The function ends with `flush()`, since the catalogue groups its writes and commits them on a timer, and a commit landing inside a measured loop would distort the result.

`benchSmallHostBesideABigOne` comes first among the new slots on purpose. In a full run it reads the figures of `H` before `BIG` exists, then stores `BIG` and measures `showHost("H")`. The statistics are meant to cost one pass over the host's own rows, whatever else the catalogue holds. Comparing this number with the one for `BIG` shows whether that still holds. The checks afterwards require the same entries and bytes as before, 20 rows in the table, and `f19.t19` still at the top. If rows of `BIG` leaked in, a file of around 40000 bytes would displace it.

I compare against the figures read at the start of that slot instead of writing 24 again. Run alone, the slot would not have the extra file that the reload case stores, and a fixed count would fail for a reason unrelated to what it measures.

`benchShowsABigHost` measures reading the large host and then checks its figures: entries, folders, bytes, 40 top-level blocks, and 16 type shares, meaning 15 types and the rest combined. It also expects the largest file and the largest folder to come first. These checks matter because a faster read that drops rows or misses a folder is no improvement. The expected byte total is summed while storing, and a `double` holds integers of this size exactly, so the comparison is sound.

`benchEntersAFolder` goes to the top level and then into the largest folder on each iteration, because entering the folder already shown might be answered with less work. Ending inside the folder leaves a state I can check: `currentFolder()` is `m_bigTop`, and the treemap has a single block with id 0 for the folder's own files. The path bar has exactly two buttons. That last check is worth having after many repetitions, since buttons left behind by each pass would pile up and slow the window down.

`benchPaintsTheTreeMap` calls `render` at a fixed 900 by 600 instead of forcing repaints of the widget. A repaint would bring the platform's window handling and the window's current size into the number, while `render` covers the layout and the drawing alone. The result must not be a null image, and `blockRects` for the same size must give one rectangle per item, each inside the area. The smallest folder still gets several hundred pixels at that size, so no rectangle should shrink to nothing.

I considered asserting an upper limit in milliseconds and decided against it. A limit loose enough for a slow or busy machine would miss most regressions, and a tight one would fail at random. `QBENCHMARK` reports its result and leaves the comparison to whoever runs it before and after a change, while the correctness checks give a firm pass or fail. The cost is that a slowdown is not flagged automatically, which I accept.

The slots after these must find the window as they expect it. Each slot that shows `BIG` ends with `showHost("H")`, and the small-host slot never leaves `H`. They sit before `fitsTheScreenAndEscapeCloses`, which closes the window and opens it again, so they work on a window that is already open. The header comment needs to mention the second host and the measuring slots, because it describes the state that slots hand on to one another. The window's own code is not involved, so nothing a user sees changes.

@@ -4,7 +4,9 @@
  * tree, records a scan run and opens the window through the main form's Statistics action. QtTest
  * runs the slots in declaration order on that same window, so tests see the state earlier ones
  * left: the folder entered, the host shown and any extra file stored. Any message sent through
- * UiSeam fails the test at once.
+ * UiSeam fails the test at once. The bench slots measure, through QBENCHMARK, the work that grows
+ * with a host: reading it, entering a folder and drawing the treemap. They store a second host,
+ * "BIG", at first need, check the figures after measuring and leave "H" shown.
  */
 #include "core/base/AppPaths.h"
 #include "app/HarvexApplication.h"
@@ -18,6 +20,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -34,24 +37,57 @@
     void doubleClickShowsTheFolderInTheBrowser();
     void lastScanIsTheLatestRecordedStart();
     void reloadKeepsTheFolderShown();
+    void benchSmallHostBesideABigOne();
+    void benchShowsABigHost();
+    void benchEntersAFolder();
+    void benchPaintsTheTreeMap();
     void fitsTheScreenAndEscapeCloses();
 
 private:
-    // Stores an entry for host "H" with attr passed through FileEntry::kindOf, and returns its id.
-    qint32 store(const QString &name, quint32 attr, qint32 pid, quint64 size = 0);
+    static constexpr int BigFolders = 40;
+    static constexpr int BigFiles = 100; // in each folder
+
+    // Stores an entry for host with attr passed through FileEntry::kindOf, and returns its id.
+    qint32 store(const QString &name, quint32 attr, qint32 pid, quint64 size = 0, const QString &host = "H");
+    // Stores host "BIG" at the first call only: QtTest may run a bench slot
+    // several times until its measurement is long enough.
+    void fillBigHost();
     QTemporaryDir m_dir;
     std::unique_ptr<HarvexApplication> m_app;
     TStatsForm *m_form = nullptr;
     qint32 m_pub = 0, m_docs = 0;
+    qint32 m_bigTop = 0; // BIG's folder with the most bytes; 0 until BIG is stored
+    double m_bigBytes = 0;
 };
 
-qint32 tst_TStatsForm::store(const QString &name, quint32 attr, qint32 pid, quint64 size)
+qint32 tst_TStatsForm::store(const QString &name, quint32 attr, qint32 pid, quint64 size, const QString &host)
 {
     FileEntry e;
     e.name = name;
     e.kind = FileEntry::kindOf(attr);
     e.size = size;
-    return m_app->catalogue().StoreEntry(e, pid, "H");
+    return m_app->catalogue().StoreEntry(e, pid, host);
+}
+
+void tst_TStatsForm::fillBigHost()
+{
+    if (m_bigTop != 0)
+        return;
+    // All folders first: the catalogue loads a folder's children again when the parent changes.
+    QList<qint32> folders;
+    for (int d = 0; d < BigFolders; ++d)
+        folders << store(QString("d%1").arg(d), 16, 0, 0, "BIG");
+    for (int d = 0; d < BigFolders; ++d) {
+        for (int f = 0; f < BigFiles; ++f) {
+            // Later folders hold larger files; 30 types, more than the chart names.
+            const quint64 size = quint64(1000 * (d + 1) + f);
+            store(QString("d%1f%2.t%3").arg(d).arg(f).arg(f % 30), 128, folders[d], size, "BIG");
+            m_bigBytes += double(size);
+        }
+    }
+    // Committed now, so that no timed commit falls inside a measurement.
+    m_app->catalogue().flush();
+    m_bigTop = folders.last();
 }
 
 void tst_TStatsForm::initTestCase()
@@ -169,6 +205,75 @@
     QVERIFY(m_form->laTotals->text().contains("Entries: <b>24</b>"));
 }
 
+// To compare with benchShowsABigHost: a host costs its own rows, not the catalogue's.
+void tst_TStatsForm::benchSmallHostBesideABigOne()
+{
+    m_form->showHost("H");
+    const qint64 entries = m_form->statistics()->totals().entries;
+    const double bytes = m_form->statistics()->totals().bytes;
+    fillBigHost();
+    QBENCHMARK {
+        m_form->showHost("H");
+    }
+    QCOMPARE(m_form->statistics()->totals().entries, entries);
+    QCOMPARE(m_form->statistics()->totals().bytes, bytes);
+    // Any file of BIG's last folders would come before H's largest.
+    QCOMPARE(m_form->largestTable->rowCount(), 20);
+    QCOMPARE(m_form->largestTable->item(0, 0)->text(), QString("f19.t19"));
+}
+
+void tst_TStatsForm::benchShowsABigHost()
+{
+    fillBigHost();
+    QBENCHMARK {
+        m_form->showHost("BIG");
+    }
+    const HostStatistics *stats = m_form->statistics();
+    QCOMPARE(stats->totals().entries, qint64(BigFolders + BigFolders * BigFiles));
+    QCOMPARE(stats->totals().folders, qint64(BigFolders));
+    QCOMPARE(stats->totals().bytes, m_bigBytes);
+    QCOMPARE(stats->children(0).size(), BigFolders);
+    QCOMPARE(stats->byType().size(), 16); // 15 types and "other"
+    QCOMPARE(m_form->largestTable->item(0, 0)->text(), QString("d39f99.t9"));
+    QCOMPARE(m_form->treeMap->items()[0].id, m_bigTop);
+    m_form->showHost("H");
+}
+
+void tst_TStatsForm::benchEntersAFolder()
+{
+    fillBigHost();
+    m_form->showHost("BIG");
+    // Up and down again, so that each pass changes the folder shown.
+    QBENCHMARK {
+        m_form->enterFolder(0);
+        m_form->enterFolder(m_bigTop);
+    }
+    QCOMPARE(m_form->currentFolder(), m_bigTop);
+    // Only the folder's own files, as one block.
+    QCOMPARE(m_form->treeMap->items().size(), 1);
+    QCOMPARE(m_form->treeMap->items()[0].id, 0);
+    // The passes leave no buttons behind.
+    QCOMPARE(m_form->pathBar->findChildren<QToolButton *>().size(), 2);
+    m_form->showHost("H");
+}
+
+void tst_TStatsForm::benchPaintsTheTreeMap()
+{
+    fillBigHost();
+    m_form->showHost("BIG");
+    const QSize size(900, 600);
+    QImage image;
+    QBENCHMARK {
+        image = m_form->treeMap->render(size);
+    }
+    QVERIFY(!image.isNull());
+    const QList<QRect> rects = m_form->treeMap->blockRects(size);
+    QCOMPARE(rects.size(), m_form->treeMap->items().size());
+    for (const QRect &r : rects)
+        QVERIFY(QRect(QPoint(0, 0), size).contains(r));
+    m_form->showHost("H");
+}
+
 void tst_TStatsForm::fitsTheScreenAndEscapeCloses()
 {
     m_form->close();
